Several checks in the ADO tests pass even when the result is wrong. The helper that reads a single value ignores further rows, so a name comparison that matches too much goes unnoticed. One date check accepts any non-empty text, and the LIKE results are compared only after conversion to integer. The tests for a writer held up by a lock and for edited recordsets do not look at every row that a faulty write could miss or change. Make these checks fail on such results, so that a regression in the layer shows up. The layer itself stays as it is.

The weak point at the centre is Scalar. Its comment speaks of a one-row query, but the code runs the command, returns `rs.Fields(0).Value()` and never asks whether another row follows. A query without rows ends in an EADOError, because reading the value needs a current row. A query with too many rows passes silently, as long as the expected row comes first.

That matters most for the name comparison. Take `SELECT id FROM People WHERE Name = ?` with "DUPONT" and suppose the comparison were broken so that it held for every row. The rows would probably arrive with id 1 first. Scalar would then return 1, the expectation is `Variant(1)`, and the test would pass. With the stricter helper the value is still 1, but `MoveNext` then lands on a second row, `Eof` is false and the test fails with the SQL text in the message.

I put the row check in Scalar and not at the call sites, because the promise of a single row belongs to the helper and each caller relies on it. `RecordCount` looks like the shorter way, but it returns -1 for a server cursor, and `Command::Execute` takes the cursor location of the connection. Moving once and testing `Eof` works for both kinds of cursor. `MoveNext` raises at EOF, and a successful read of the value has already shown that there is a current row.

The check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a Variant. Throwing from the helper would also work, but it would hide the value comparison that the caller makes next. With EXPECT_TRUE both failures are reported. The failure line points into the helper, so the message needs the SQL to lead back to the call. The remaining callers probably all give one row, since they select by id, count, concatenate or evaluate an expression. That still has to be checked call by call before I rely on it.

The helper alone does not make the name test strong, because the only equality lookup there expects the row with the lowest id. I want "ÉMILE" to give 2 and "MARTIN" to give 3, which a comparison stuck on the first row cannot do. "ÉMILE" keeps its accented capital, so the lookup depends only on ASCII letters being folded and claims nothing new about accented letters under "=". A short table of counts then covers near misses: "DUPON", "DUPONT JEAN", "D%" and "MART_N" must find 0 rows, since "=" compares the whole value and knows no wildcards.

The LIKE loop has a different flaw. It calls `AsInteger` on the result before comparing it with 1 or 0, and `Variant::AsInteger` parses strings. If the function returned the text "1", the present line would accept it. Comparing with `Variant(k.match ? 1 : 0)` checks the type as well as the number, because equality of Variants compares the kind they hold. Whether `AsInteger` turns Null into 0 would have to be checked in its implementation, but the direct comparison makes the question irrelevant.

The date check is weaker still. It reads Born for row 10 and only asks that `AsString` is not empty. The WHERE clause does pin the stored text, but the value read could be that text, a number or another date, and the line would pass. The exact expectation is `Variant::FromDate(EncodeDate(2024, 2, 29))`. If the field came back as the string "2024-02-29", the present line would succeed and the new one would fail, because a String Variant never equals a Date Variant.

The comment there promises two stored forms, a date alone and a date with a time, yet the CAST is made only for row 2, which has a time. I add the CAST for row 10, which must give "2024-02-29". Row 11 is the one written when the prepared insert is run again, and only its empty Note is counted here. Reading its name, date and score in one string, "Yves|2024-02-29|NULL", shows that the second run took the new name and kept the other values.

In the lock test, the last statement is an insert from the connection that was refused before, and nothing reads the table afterwards. The absence of an exception is the only evidence that either connection wrote anything. Reading the names back through `holder` in id order must give "held,free". I read through `holder` and not through `other`, because that also shows that the second row is visible outside the connection that wrote it. I leave the waiting time unmeasured: a lower bound on a 20 millisecond pause would depend on how the library sleeps.

The edit test has the most interesting gap. It looks at Score for id 1 and Name for id 2 and at no other row. Suppose `Update` sent its statement without restricting it to the key. Score would become 7.5 in all three rows and Name would become Null in all three, and both present checks would still pass. A unique index does not help for Name, since SQLite allows several Nulls in one. Under the new lines `count(*)` for `Score = 7.5` would be 3 where 1 is expected, and the Null names would likewise be 3 instead of 1.

I also read the untouched values directly: row 2 keeps its Null Score, and row 3 keeps "martin" and 3.0. The expected score is written as a double, because an integer Variant would not compare equal to the value of a DOUBLE column. At the end of the same test two edits are refused, one at `SetValue` and one at `Update`, and only the exceptions are checked. An error raised after a write would go unseen, so no Name may be 'x' and row 1 must still read "Dupont".

These expectations follow from the data and from what the surrounding checks already require, so they should hold with the layer as it stands. Each existing check stays or becomes stricter. The LIKE and date comparisons are the two whose form changes, and in both the new expectation implies the old one. The risk I accept is that a future test may want the first of several rows from Scalar. It would have to say so with its own recordset or a LIMIT, which is clearer anyway.

@@ -64,16 +64,20 @@
   // The closing semicolon matters: a test can append a further key, as the busy timeout test does.
   std::string ConnectionString() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_ + ";Mode=Share Deny None;"; }
 
-  // The single value of a one-row query with one text parameter.
+  // The single value of a query that gives exactly one row; `args` fill its placeholders.
   Variant Scalar(Connection& c, const std::string& sql, std::vector<Variant> args = {}) {
     // The arguments are bound in order with adEmpty, so no type is declared for them. The first
     // column of the first row is read without testing Eof, so a query that finds no row ends in an
-    // EADOError rather than a Null result.
+    // EADOError rather than a Null result. A second row fails the test as well: otherwise a
+    // condition that matches too much would go unnoticed whenever the expected row comes first.
     Command cmd(c);
     cmd.CommandText = sql;
     for (auto& a : args) cmd.Params.Append(CreateParameter("", adEmpty, adParamInput, 0, a));
     Recordset rs = cmd.Execute();
-    return rs.Fields(0).Value();
+    Variant value = rs.Fields(0).Value();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof()) << "more than one row: " << sql;
+    return value;
   }
 
   // Members are initialised in the order they are declared, so temp_ must stay above dir_, which
@@ -177,10 +181,16 @@
   EXPECT_EQ(rs.Fields("Note").Value(), Variant(""));
   EXPECT_THROW(rs.Fields("Nope"), EADOError);
 
-  // Stored text of dates: date alone, or with the time when one is kept.
-  EXPECT_EQ(Scalar(c, "SELECT Born FROM People WHERE id = 10 AND Born = '2024-02-29'").AsString().empty(), false);
+  // Stored text of dates: date alone, or with the time when one is kept. The WHERE clause compares
+  // the stored text, while the field read from that row must be the date itself.
+  EXPECT_EQ(Scalar(c, "SELECT Born FROM People WHERE id = 10 AND Born = '2024-02-29'"),
+            Variant::FromDate(EncodeDate(2024, 2, 29)));
+  // The second run of the insert took the new name and kept the values it was not given anew.
+  EXPECT_EQ(Scalar(c, "SELECT Name || '|' || CAST(Born AS TEXT) || '|' || quote(Score) FROM People WHERE id = 11"),
+            Variant("Yves|2024-02-29|NULL"));
   // A CAST is an expression and has no declared column type, so the stored text comes back as it
   // is instead of as a date.
+  EXPECT_EQ(Scalar(c, "SELECT CAST(Born AS TEXT) FROM People WHERE id = 10"), Variant("2024-02-29"));
   EXPECT_EQ(Scalar(c, "SELECT CAST(Born AS TEXT) FROM People WHERE id = 2"), Variant("1980-01-02 08:30:00"));
   // Row 1 alone has a Null Note. Row 2 and the inserted rows 10 and 11 have an empty one, which
   // makes the 3 expected on the next line.
@@ -357,6 +367,22 @@
   Connection c;
   c.Open(ConnectionString());
   EXPECT_EQ(Scalar(c, "SELECT id FROM People WHERE Name = ?", {"DUPONT"}), Variant(1));
+  // Dupont has the lowest id, so the names further down are looked up too: a comparison that always
+  // ends at the first row cannot find them.
+  EXPECT_EQ(Scalar(c, "SELECT id FROM People WHERE Name = ?", {"ÉMILE"}), Variant(2));
+  EXPECT_EQ(Scalar(c, "SELECT id FROM People WHERE Name = ?", {"MARTIN"}), Variant(3));
+  // Ignoring case must not make "=" any looser than that: it compares the whole value and knows no
+  // wildcards.
+  struct NameCase {
+    const char* name;
+    int rows;
+  } names[] = {
+      {"dupont", 1}, {"DUPON", 0}, {"DUPONT JEAN", 0}, {"D%", 0}, {"MART_N", 0},
+  };
+  for (const NameCase& k : names) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Scalar(c, "SELECT count(*) FROM People WHERE Name = ?", {k.name}), Variant(k.rows));
+  }
   // SQLite's built-in LIKE folds only ASCII letters, so matching "émi%" with "Émile" shows that a
   // different comparison is in use.
   EXPECT_EQ(Scalar(c, "SELECT id FROM People WHERE Name LIKE ?", {"émi%"}), Variant(2));
@@ -378,8 +404,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.pattern) + " / " + k.text);
     // The text is bound first and the pattern second, the reverse of their order in the table
-    // above.
-    EXPECT_EQ(Scalar(c, "SELECT ? LIKE ? ESCAPE '\\'", {k.text, k.pattern}).AsInteger(), k.match ? 1 : 0);
+    // above. The result is compared as a Variant, because AsInteger would also accept a number
+    // given as text.
+    EXPECT_EQ(Scalar(c, "SELECT ? LIKE ? ESCAPE '\\'", {k.text, k.pattern}), Variant(k.match ? 1 : 0));
   }
   // Null compared with a pattern gives Null, even for "%", which matches any text.
   EXPECT_TRUE(Scalar(c, "SELECT ? LIKE ?", {Variant::Null(), "%"}).IsNull());
@@ -471,6 +498,10 @@
   // The connection that was refused can write as soon as the lock is released. Its failed attempt
   // must not leave it stuck.
   other.Execute("INSERT INTO People (id, Name) VALUES (31, 'free')");
+  // The first connection reads both rows back: its own, committed above, and the one that the
+  // other connection has just written.
+  EXPECT_EQ(Scalar(holder, "SELECT group_concat(Name) FROM (SELECT Name FROM People WHERE id >= 30 ORDER BY id)"),
+            Variant("held,free"));
 }
 
 TEST_F(AdoTest, SchemaRecordsetsAndTableCommands) {
@@ -536,6 +567,13 @@
   EXPECT_TRUE(rs.Fields("Name").Value().IsNull());
   EXPECT_EQ(Scalar(c, "SELECT Score FROM People WHERE id = 1"), Variant(7.5));
   EXPECT_TRUE(Scalar(c, "SELECT Name FROM People WHERE id = 2").IsNull());
+  // Each edit has changed its own row alone. The unique index on Name would not stop an UPDATE that
+  // cleared every name, since SQLite allows several Nulls in such an index.
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM People WHERE Score = 7.5"), Variant(1));
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM People WHERE Name IS NULL"), Variant(1));
+  EXPECT_TRUE(Scalar(c, "SELECT Score FROM People WHERE id = 2").IsNull());
+  EXPECT_EQ(Scalar(c, "SELECT Name FROM People WHERE id = 3"), Variant("martin"));
+  EXPECT_EQ(Scalar(c, "SELECT Score FROM People WHERE id = 3"), Variant(3.0));
 
   // Server cursor over a table without a primary key: the row is found by all its values.
   c.Execute("INSERT INTO \"Order Lines\" VALUES (1, 5), (2, 5)");
@@ -563,6 +601,9 @@
   // is not a column that could be written.
   expression.Fields(0).SetValue("x");
   EXPECT_THROW(expression.Update(), EADOError);
+  // Neither of the two refused edits has reached the table.
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM People WHERE Name = 'x'"), Variant(0));
+  EXPECT_EQ(Scalar(c, "SELECT Name FROM People WHERE id = 1"), Variant("Dupont"));
 }
 
 // The same objects over ADO's ODBC provider, here the SQLite ODBC driver on the same file.
